The selection tests check which pixels copying, pasting and filling leave behind, but not what the picture reports while that happens. The view repaints from change notices, and undo depends on the change recorder. A paste that announced the whole picture, or one that undo could not take back, would pass today. The tests should pin down that pasting and filling give one notice a row, covering just the clipped pixels, that nothing is announced when nothing is covered, that a paste can be undone, and that a copied area carries over neither listener nor recorder.

The paste, fill and copy functions of the selection code promise more than the right pixels. `PasteAt` and `FillArea` are documented to give one notice a row, and `CopyArea` to return a `Picture` with no listener and no recorder. The view depends on the first promise because it repaints the rectangles it is told about. Undo depends on the recorder hearing of each change before it happens. These tests compare pixels and, for a fill, the recorded step, but none of them sets a change listener.

The paste test shows the gap most clearly. It builds a three by two white picture, calls `PasteAt` and compares `TextOf(p)` with the expected rows. Neither a listener nor a recorder is attached at that point. If `PasteAt` wrote through a path that skipped the recorder, the text would still match, and the user would find a paste that undo cannot remove.

Take the paste at (2, 1). Only the red pixel of the stamp lands, so the expected text is "..." and "..r". Under the present check, a paste that announces the whole picture passes just as well as one that announces a single pixel. With the new check the notices have to be exactly one rectangle, left 2, top 1, right 3, bottom 2. An announcement of the whole picture, 0, 0, 3, 2, then fails.

The paste at (3, 0) lies wholly outside. Today the case only shows that the picture stays white, which would also hold if the function announced an empty or out-of-range rectangle. I want an empty list of notices there, and the same for the paste at (0, -2). A picture that has not changed has nothing to tell its view, and a notice outside the grid could mislead a listener that trusts the rectangle.

Several tests need the same collecting, so I put it into one small helper, `NoticeLog`, instead of repeating a lambda and a vector in each. It sets the listener in its constructor and clears it in its destructor. In each test it is declared after the picture and therefore destroyed first, so it never touches a dead `Picture`. Its listener captures `this`, so I delete the copy operations: a copied log would not be the one the listener writes to.

I considered comparing the rectangles in the order they arrive. The header promises one notice a row but says nothing about whether rows go from the top down, and a test should not turn an accident of the loop into a rule. `Rects()` therefore returns a copy sorted by `top`. Sorting hides no duplicate, because two notices for one row still make the list longer than expected. That needs `<algorithm>`, which becomes a new include.

A plain count of notices would be shorter, but it would miss a notice with the wrong extent, for example one still carrying the unclipped width of the stamp. Full rectangles catch both faults. The stamp holds no white pixel and the target is entirely white, so every pixel a paste covers really changes. The expected rectangles thus do not depend on how a write of an unchanged colour would be reported.

For undo I attach an `EditRecorder` in the same paste loop, detach it after the paste, and take the finished step back with `Undo`. The picture must then be white again for every position, including the two where nothing lands and the step is empty. The notices are compared before `Undo` runs, because undoing writes to the picture and gives notices of its own, which would otherwise mix with those of the paste.

The one by one picture is a useful extreme, since a stamp twice its size hangs over it on at least one side wherever it lands. Full rectangles would add little there, because the only possible one is the single pixel. I check the number instead: one notice when a stamp pixel lands, and none for the case at (1, 0), whose expected character is still the white dot.

The fill test already attaches a recorder, so it only needs the listener beside it. Its fill from (3, 5) to (9, 9) is clipped by the five by seven picture to two rows of two pixels, and the fill from (-1, -1) to (1, 1) leaves the one pixel at the top left. The third fill has no width. I expect three rectangles in all: 0, 0, 1, 1, then 3, 5, 5, 6, then 3, 6, 5, 7. This also pins down that the empty fill stays silent.

Copying needs a test of its own, because the source in the present copy test is a const `Picture` and cannot be given a listener. The risk is real: copying a `Picture` copies its listener and recorder pointer along with the shared grid. An implementation that answered a request for the whole picture with a plain copy would return the right pixels and still report to the wrong view. So the new test asks for a part of the picture and then for all of it.

For each copy, the test checks that `GetChangeRecorder()` is null, and then fills one pixel of the copy with blue. Reading that pixel back proves that the write took place, so silence from the source means something. Afterwards the source must have given no notice, its recorder must have kept no colour, and its text must be unchanged. The last check also guards against a copy that writes through to a shared grid. All of this follows from what the functions already promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 using test::PictureFromText;
 using test::TextOf;
+
+// Listens to a Picture for as long as it lives and keeps the rectangle of
+// every change notice. The Picture must outlive it.
+class NoticeLog {
+ public:
+  explicit NoticeLog(Picture& picture) : picture_(picture) {
+    picture_.SetChangeListener([this](const PictureChange& change) { rects_.push_back(change.rect); });
+  }
+  ~NoticeLog() { picture_.SetChangeListener(nullptr); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  // The rectangles from the top row down, in whatever order they came.
+  std::vector<PixelRect> Rects() const {
+    std::vector<PixelRect> sorted = rects_;
+    std::sort(sorted.begin(), sorted.end(), [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
+    return sorted;
+  }
+
+ private:
+  Picture& picture_;
+  std::vector<PixelRect> rects_;
+};
 
 TEST(SelectionGeometry, DragCoversBothEndsWhicheverWayItWent) {
   struct Case {
@@ -107,6 +131,24 @@
   EXPECT_EQ(RectAboutCentre(5, 6, 2, 3), (PixelRect{1, 1, 3, 4}));
 }
 
+TEST(SelectionPixels, CopyAreaLeavesListenerAndRecorderBehind) {
+  Picture p = PictureFromText({"r.#", ".g."});
+  NoticeLog notices(p);
+  EditRecorder recorder(p);
+  p.SetChangeRecorder(&recorder);
+  // A part of the picture, and all of it.
+  for (const PixelRect& rect : {PixelRect{1, 0, 3, 2}, PixelRect{0, 0, 3, 2}}) {
+    Picture copy = CopyArea(p, rect);
+    EXPECT_EQ(copy.GetChangeRecorder(), nullptr);
+    FillArea(copy, {0, 0, 1, 1}, 0xFF0000);
+    EXPECT_EQ(copy.GetPixel(0, 0), 0xFF0000u);
+  }
+  p.SetChangeRecorder(nullptr);
+  EXPECT_TRUE(notices.Rects().empty());
+  EXPECT_EQ(recorder.KeptPixels(), 0u);
+  EXPECT_EQ(TextOf(p), (std::vector<std::string>{"r.#", ".g."}));
+}
+
 TEST(SelectionPixels, CopyAreaTakesTheClippedPart) {
   const Picture p = PictureFromText({
       "r.#..",
@@ -127,19 +169,27 @@
   struct Case {
     PixelPoint at;
     std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {{0, 0}, {"rg.", "b#."}},
-      {{1, 0}, {".rg", ".b#"}},
-      {{2, 1}, {"...", "..r"}},    // over the right and bottom edges
-      {{-1, -1}, {"#..", "..."}},  // over the left and top edges
-      {{3, 0}, {"...", "..."}},    // wholly outside
-      {{0, -2}, {"...", "..."}},
+    std::vector<PixelRect> notices;  // one a row, of the clipped part
+  };
+  const Case cases[] = {
+      {{0, 0}, {"rg.", "b#."}, {{0, 0, 2, 1}, {0, 1, 2, 2}}},
+      {{1, 0}, {".rg", ".b#"}, {{1, 0, 3, 1}, {1, 1, 3, 2}}},
+      {{2, 1}, {"...", "..r"}, {{2, 1, 3, 2}}},    // over the right and bottom edges
+      {{-1, -1}, {"#..", "..."}, {{0, 0, 1, 1}}},  // over the left and top edges
+      {{3, 0}, {"...", "..."}, {}},                // wholly outside
+      {{0, -2}, {"...", "..."}, {}},
   };
   for (const Case& c : cases) {
     Picture p = PictureFromText({"...", "..."});
+    NoticeLog notices(p);
+    EditRecorder recorder(p);
+    p.SetChangeRecorder(&recorder);
     PasteAt(p, stamp, c.at);
+    p.SetChangeRecorder(nullptr);
     EXPECT_EQ(TextOf(p), c.expected) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(notices.Rects(), c.notices) << c.at.x << "," << c.at.y;
+    recorder.Finish(p).Undo(p);
+    EXPECT_EQ(TextOf(p), (std::vector<std::string>{"...", "..."})) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -152,8 +202,10 @@
   const Case cases[] = {{{0, 0}, 'r'}, {{-1, 0}, 'g'}, {{0, -1}, 'b'}, {{-1, -1}, '#'}, {{1, 0}, '.'}};
   for (const Case& c : cases) {
     Picture one = PictureFromText({"."});
+    NoticeLog notices(one);
     PasteAt(one, stamp, c.at);
     EXPECT_EQ(TextOf(one), (std::vector<std::string>{std::string(1, c.expected)}));
+    EXPECT_EQ(notices.Rects().size(), c.expected == '.' ? 0u : 1u);
   }
 }
 
@@ -167,6 +219,7 @@
       ".....",
       ".....",
   });
+  NoticeLog notices(p);
   EditRecorder recorder(p);
   p.SetChangeRecorder(&recorder);
   FillArea(p, {3, 5, 9, 9}, kBlack);  // over the bottom-right corner
@@ -174,6 +227,7 @@
   FillArea(p, {2, 2, 2, 5}, kBlack);   // empty
   p.SetChangeRecorder(nullptr);
   EXPECT_EQ(TextOf(p), (std::vector<std::string>{"r....", ".....", ".....", ".....", ".....", "...##", "...##"}));
+  EXPECT_EQ(notices.Rects(), (std::vector<PixelRect>{{0, 0, 1, 1}, {3, 5, 5, 6}, {3, 6, 5, 7}}));
   const PictureEdit edit = recorder.Finish(p);
   EXPECT_EQ(edit.afterColors.size(), 5u);
   edit.Undo(p);
